In the scene listing, the text saying how each object came about is picked by one nested conditional expression inside the object loop, where its order of precedence is hard to read. Make that choice easy to follow and check, with the printed output unchanged.

For every object, the loop computes how from three chained conditional operators. They test made, then source >= 0, then object.pointCloudCount, and the last branch falls through to "loaded". The order carries meaning, so a comment above the expression has to spell it out. The layout works against the reader: the branches are aligned at different columns, the point cloud text wraps onto a second line, and string literals are mixed with std::string concatenations as operands of the same expression.

I want each case to be a plain early return, so that the order of the tests is the order of the lines. A small function in the anonymous namespace that closes just before the command does this, and it needs only made, source and the point count as arguments. Rewriting the expression as an if/else chain inside the loop would also read better, but how would lose its const and the loop body would grow. The function keeps the declaration of how to one line, and the comment about precedence moves to the code that implements it.

The results have to stay exactly the same. With made true, source 3 and a point count of 500, the present expression gives "clone of 3", because the source test comes before the point count, and the function gives the same. With made true, source -1 and a count of 500, both give "point cloud of 500 points". An object past the end of slot.meshSource has source -2. It reads "FAILED" when it was not made, and "loaded" when it was made and has no point count. I keep the point count test as a test for non-zero, not for greater than zero, so that an odd negative count prints as it does today.

Nothing else has to change: how is still a const std::string, and the printf that follows still takes how.c_str(). A test should pin the four texts, and above all the two overlaps: a failed object with a non-negative source stays "FAILED", and a clone with a point count stays a clone.

@@ -67,6 +67,19 @@
     case 9: return "where the parent's particles die";
     default: return "unsupported nozzle";
     }
+}
+
+// How an object of the document came to be. The order matters: a failed object is FAILED whatever
+// its source; otherwise it is a clone, then a point cloud, then a loaded mesh.
+std::string objectOrigin(bool made, int source, int pointCloudCount)
+{
+    if (!made)
+        return "FAILED";
+    if (source >= 0)
+        return "clone of " + std::to_string(source);
+    if (pointCloudCount)
+        return "point cloud of " + std::to_string(pointCloudCount) + " points";
+    return "loaded";
 }
 
 } // namespace
@@ -145,13 +158,7 @@
             // its mesh was loaded. Objects past the end of that list get -2, which is neither a
             // clone nor counted as a load below.
             const int source = i < slot.meshSource.size() ? slot.meshSource[i] : -2;
-            // The label order matters. A failed object is FAILED whatever its source; otherwise it
-            // is a clone, then a point cloud, then a loaded mesh.
-            const std::string how = !made            ? "FAILED"
-                                    : source >= 0    ? "clone of " + std::to_string(source)
-                                    : object.pointCloudCount ? "point cloud of " + std::to_string(object.pointCloudCount) +
-                                                                   " points"
-                                                             : "loaded";
+            const std::string how = objectOrigin(made, source, object.pointCloudCount);
             const int morphs = made ? GetObjectMorphCount(id) : 0;
             const std::string targets = morphs > 0 ? ", " + std::to_string(morphs) + " morph targets" : "";
             printf("object %d '%s': %s, %s%s\n", id, text(taSceneString(object.name)), text(mesh), how.c_str(),
